In arena rooms the result screen counts the player's total up one point every 0.1 s and keeps the main buttons locked meanwhile, so a large gain means a long wait. After a loss, or a win that lowers the total, the screen keeps showing the total from before the hand, although the stored score has already changed. The shown total should reach the new value in either direction within a few seconds, and small gains should keep their present pace. After a win the buttons wait for that count; after a loss they still wait only for the stamina animation.

In an arena room, `setGameEndData()` creates the lower label with `arena.nScore` as it stands before the hand and renames it `ArenaScore`. It then stores `record.lReserved[own]` in `m_nArenaGain` and adds that to `arena.nScore`. From then on the label is out of date, and bringing it up to date is left entirely to `onOpened()`.

`onOpened()` does this in one case only, a win with a positive `m_nArenaGain`. The timer `countUp` fires every 0.1 s, adds 1 to the number in the label and stops once that number is no longer below `target`. After that the label bounces for half a second, and only then does the code set `m_bReady` and enable the buttons.

The duration therefore grows linearly with the gain. With a total of 120 and a gain of 5, the label needs five ticks to reach 125, which looks good. With a total of 120 and a gain of 300, it needs 300 ticks, so the player watches for 30 seconds plus the bounce and cannot leave the screen. Nothing in the present code limits this.

The second problem is the paths that never count. If `m_bLost` is set, the function starts the stamina animation, tells the table to reduce the stamina and returns before it looks at the label. If a winner's gain is zero or less, the buttons wake at once. Take a total of 120 and an `m_nArenaGain` of -4: the stored score is 116, yet the screen shows 120 for as long as it is open. A lost hand with a gain of 3 is just as wrong in the other direction.

I do not know how often the server sends a non-zero `lReserved` value with a lost hand, or a negative one with a win; that has to be checked on the server side. `setGameEndData()` adds the value in all of these cases without looking at its sign or at the result of the hand, so the label should follow the same rule.

For the duration I keep the 0.1 s tick and vary the number of points per tick. `CountStep()` divides the size of the change by 30 and rounds up. A change of up to 30 points still moves by 1, so the gain of 5 looks exactly as it does now. A change of 31 moves by 2 and a change of 300 by 10, so the latter arrives after 30 ticks, which is three seconds. Rounding up matters here, because rounding down would let a change of 59 go by 1 and take 59 ticks.

Shortening the tick instead would be the other obvious solution. A gain of 300 in three seconds would need a tick of 0.01 s, which is shorter than a frame at usual frame rates, so the result would depend on how the scheduler catches up. Jumping straight to the new total would be simplest, but it throws away the effect that the screen is built around. A larger step keeps the timer regular and the count readable.

A step larger than 1 can overshoot, so `NextCount()` clamps each move at the target. With a total of 120 and a gain of 31, the step is 2, and after fifteen ticks the label shows 150. The sixteenth tick would give 152, but the clamp makes it 151. The same function goes down when the target is lower, again without passing it. Since the number always lands exactly on the target, the timer can stop on equality in both directions.

The target should no longer come from `HallDataManager` when the slide ends. That state is shared with the hall, and `onOpened()` itself handles a match that finishes while the result is pending, so the stored score may probably be replaced between filling the screen and opening it. With a count that can also go down, a replaced score could send the label towards a figure that has nothing to do with this hand. `CountTotal()` therefore takes the number in the label and adds `m_nArenaGain`, which is the same sum that `setGameEndData()` forms for the stored score.

The sign of the total needs care as well. A `DigitLabel` draws its characters from a strip with a fixed first character, and `setText()` alone does not change the strip. If a total of 2 receives -5, the label passes through 1, 0, -1 and -2 to -3, and the minus belongs to `kLostStrip`, whose first character is '-'. `ShowTotal()` sets the strip together with the text on every tick, so crossing zero works both ways. It writes no plus, as the total has none today.

For a lost hand I start the count next to the breaking icon and do not let it hold the buttons. The stamina path already ends in `readyAfterStamina()`, which also handles a stored stamina offer, and making it wait for a second animation would need shared bookkeeping and would lengthen a loss. If the player leaves during the count, nothing is lost: the stored score is already correct, and the timer belongs to the label, so it goes away with it. The callback for this case is empty.

For a win, the count is what the buttons wait for, now also when the total goes down. Such a win enables them at once today, so this is a small visible delay, but otherwise the player could leave before the corrected total appears. A win with a zero gain, or a layout without the label, still wakes them immediately. Since several ways out of `onOpened()` do the same two things, I put them into one local `ready` function and pass it to the count as its callback.

One detail concerns lifetime. The timer's closure now owns the callback, and `unschedule()` may destroy that closure while it is running. I therefore start the bounce first and unschedule last, so that no captured value is used afterwards. Both happen within the same tick, so the next tick cannot start a second bounce. The helpers need nothing private from the class and can live in the unnamed namespace, which leaves the header as it is.

Tests should pin down the ends of the count and the moment the buttons wake. A win from 120 with a gain of 5 should show 121 after the first tick and finish at 125. A gain of 300 should show 130 after the first tick and 420 after 30 ticks, with `isReady()` true once the bounce is over. A loss with -4 should end at 116, with the buttons still released by the stamina animation. A change from 2 to -3 should end on `kLostStrip`, and a gain of 0 should leave the text alone and make the screen ready as soon as the slide ends.

@@ -2,13 +2,18 @@
  * Builds the end-of-hand screen, fills it from the record of a finished hand and slides it in. The
  * room kind decides the headings in build(), the scores in setGameEndData() and the steps in
  * onOpened(). m_bReady holds the main buttons back until the slide has ended and, in arena rooms,
- * until the stamina or score animation is over too. Call setGameEndData() before
+ * until the stamina animation of a loss or the score count of a win is over too. The score count of
+ * a loss holds nothing back. Call setGameEndData() before
  * doShowGameResultLayerAction(), because onOpened() relies on the m_bLost and m_nArenaGain it
  * leaves behind. The player's choice goes back to the table through doGameResultEvent().
  */
 #include "Game/Table/GameResultScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Base/Log.h"
 #include "Base/SettingsStore.h"
@@ -67,6 +72,49 @@
     if ((g_nCurrentServerType & kServerTypeArena) != 0) return RoomKind::Arena;
     if ((g_nCurrentServerType & kServerTypeGold) != 0) return RoomKind::Gold;
     return RoomKind::Other;
+}
+
+// The arena total moves every 0.1 s and arrives within 30 ticks, so even a large change is counted
+// in three seconds at most.
+constexpr float kCountTick = 0.1f;
+constexpr int kCountMaxTicks = 30;
+
+// Points for each tick, rounded up so that 30 ticks are always enough: a change of up to 30 goes
+// by 1, one of 31 by 2 and one of 300 by 10.
+int CountStep(const int nChange) {
+    return std::max(1, (std::abs(nChange) + kCountMaxTicks - 1) / kCountMaxTicks);
+}
+
+// One step from now towards target, up or down, and never past it.
+int NextCount(const int now, const int target, const int step) {
+    return now < target ? std::min(now + step, target) : std::max(now - step, target);
+}
+
+// Writes a total without a plus. The strip is set along with the text, because a count that
+// crosses zero needs the other one: only the lost strip is set up for a minus.
+void ShowTotal(engine::DigitLabel& label, const int value) {
+    const bool bNegative = value < 0;
+    label.setStrip(bNegative ? GameResultScene::kLostStrip : GameResultScene::kWinStrip, 24, 32,
+                   bNegative ? '-' : '+');
+    label.setText(std::to_string(value));
+}
+
+// Counts the label from the total it shows by nGain, bounces it and then calls done. The label's
+// own text serves as the counter. nGain must not be 0.
+void CountTotal(engine::DigitLabel* const label, const int nGain, std::function<void()> done) {
+    const int target = std::atoi(label->text().c_str()) + nGain;
+    const int step = CountStep(nGain);
+    label->schedule("countUp", kCountTick, [label, target, step, done = std::move(done)](float) {
+        const int now = NextCount(std::atoi(label->text().c_str()), target, step);
+        ShowTotal(*label, now);
+        if (now != target) return;
+        // The bounce ends at 0.7, the scale addScore() gave the label.
+        label->runAction(engine::act::sequence({engine::act::scaleTo(0.3f, 0.7f * 2),
+                                                engine::act::scaleTo(0.2f, 0.7f),
+                                                engine::act::call(done)}));
+        // Comes last, as it may destroy this closure and what it has captured.
+        label->unschedule("countUp");
+    });
 }
 
 }  // namespace
@@ -252,14 +300,14 @@
             addScore("scoreUpper", record.lGameScore[own], 90, 82);
             ArenaState& arena = HallDataManager::getInstance()->getArenaState();
             // Shows the total from before this hand, without a plus. The new name lets onOpened()
-            // find the label and count it up.
+            // find the label and count it to the total after the hand.
             engine::DigitLabel* const label = addScore("scoreLower", arena.nScore, 90, 22, false);
             if (label != nullptr) label->setName("ArenaScore");
             m_nArenaGain = record.lReserved[own];
             // Has to come after the label is made: with a total of 120 and a gain of 5 the label
-            // starts at 120 and the stored score becomes 125, the target of the count. The state
-            // is shared with the hall, so a second call for the same hand would add the gain
-            // twice.
+            // starts at 120 and the stored score becomes 125, where the count ends as well. A
+            // negative gain lowers both. The state is shared with the hall, so a second call for
+            // the same hand would add the gain twice.
             arena.nScore += m_nArenaGain;
             for (int c = 0; c < 3; ++c) {
                 addPanelValue(c, record.lGameScore[c], 335);
@@ -430,50 +478,38 @@
 }
 
 // Runs when the slide has ended and decides when the buttons wake: at once outside arena rooms,
-// after the breaking icon for a loss, after the count for a gain. Each way out has to set
-// m_bReady, or the player stays stuck on this screen.
+// after the breaking icon for a loss, after the count for a win that changes the total. Each way
+// out has to lead to ready or readyAfterStamina(), or the player stays stuck on this screen.
 void GameResultScene::onOpened() {
-    if (Kind() != RoomKind::Arena) {
+    const auto ready = [this] {
         m_bReady = true;
         setButtonsEnabled(true);
+    };
+    if (Kind() != RoomKind::Arena) {
+        ready();
         return;
     }
     // Does not return afterwards: the stamina or score part still runs, so the buttons become
     // ready in this case too.
     if (m_pTable != nullptr && m_pTable->isMatchFinished() && m_pTable->isResultPending())
         m_pTable->doShowArenaOverScene();
+    auto* label = m_pRoot->findDeep<engine::DigitLabel>("ArenaScore");
+    const bool bCount = label != nullptr && m_nArenaGain != 0;
     if (m_bLost) {
+        // Runs beside the breaking icon, which alone decides when the buttons wake.
+        if (bCount) CountTotal(label, m_nArenaGain, [] {});
         // The icon is chosen from the stamina as it stands now, so the animation starts before the
         // table is told to reduce it.
         playStaminaBrokenAnimation();
         if (m_pTable != nullptr) m_pTable->reduceGameTableStamina();
         return;
     }
-    auto* label = m_pRoot->findDeep<engine::DigitLabel>("ArenaScore");
-    const int target = HallDataManager::getInstance()->getArenaState().nScore;
-    // Without a gain there is nothing to count. The timer below adds 1 before it compares, so a
-    // total of 120 would end as 121.
-    if (m_nArenaGain <= 0 || label == nullptr) {
-        m_bReady = true;
-        setButtonsEnabled(true);
+    // Without a change there is nothing to count and nothing to wait for.
+    if (!bCount) {
+        ready();
         return;
     }
-    // The label's own text serves as the counter and grows by one every 0.1 s, so a gain of 5
-    // takes half a second.
-    label->schedule("countUp", 0.1f, [this, label, target](float) {
-        const int now = std::atoi(label->text().c_str()) + 1;
-        label->setText(std::to_string(now));
-        if (now < target) return;
-        // Stopped before the bounce, so that the next tick neither counts past the target nor
-        // starts the bounce again. The bounce ends at 0.7, the scale addScore() gave the label.
-        label->unschedule("countUp");
-        label->runAction(
-            engine::act::sequence({engine::act::scaleTo(0.3f, 0.7f * 2),
-                                   engine::act::scaleTo(0.2f, 0.7f), engine::act::call([this] {
-                                       m_bReady = true;
-                                       setButtonsEnabled(true);
-                                   })}));
-    });
+    CountTotal(label, m_nArenaGain, ready);
 }
 
 void GameResultScene::doShowGameResultLayerAction() {
